When a whole-raster comparison in the alpha mask tests fails, gtest prints only the beginning of two long byte vectors. A difference further down leaves two identical excerpts and no hint of which pixel is wrong.

In the invert, clear and create, blur, undo/redo and long history run tests, a failed equality check on pixels, alphas or colours should say how many pixels differ, where they lie, and what the first one holds against what was expected. The long run should also say which recorded state undo stopped at. The checks must stay as strict as today, and the report's wording should be tested.

The equality checks in these tests compare whole rasters as `std::vector<uint8_t>`. `Pixels(l)` holds four bytes for each pixel, `Alphas(l)` holds one, and `Bytes(Render(1).get())` holds a complete rendered document. `EXPECT_EQ` decides correctly whether two such vectors are equal, so the verdict is sound. The weakness is the text that comes with a failure.

gtest prints a container only up to its first 32 elements and then writes an ellipsis. For a four-byte raster that covers the first eight pixels of the top row, and for an alpha vector it covers the first 32 pixels. A mask command that goes wrong at an edge, in one region or in the lower rows therefore produces two excerpts that look the same. The reader learns that something differs, but has to add temporary prints to find out what.

Take a layer 40 pixels wide and 30 high whose pixel at (30, 5) should read 220 200 0 180 after an undo but reads 220 200 0 0. The wrong alpha is byte 923 of 4800. With the present `EXPECT_EQ(Pixels(l), before)` both printed excerpts end at byte 31 and are identical. With the new check the message is "1 of 1200 pixels differ, within (30, 5) ... (30, 5); the first at (30, 5): 220 200 0 0, expected 220 200 0 180", which says at once that only the alpha is wrong.

I put this into a static helper of the fixture class, `Same`, which returns a `::testing::AssertionResult`, and the checks become `EXPECT_TRUE(Same(...))`. That type is gtest's own way to attach an explanation to a boolean check, and the failure is still reported at the line of the calling test. A void helper with `EXPECT_EQ` inside it would report the helper's line instead, so every caller would need its own trace to be told apart.

Another way is to loop over the pixels in each test and assert on every one with the coordinates streamed in. That suits a check where the expected value is a formula of x and y. Here the expected value is a second raster, and an `EXPECT_EQ` for each pixel could emit more than a thousand failures for one fault. Stopping at the first mismatch would hide whether one pixel or the whole layer is off. The count and the enclosing box answer that question in a single line: a full box suggests that the operation did not run, while a small one points at a region or an edge.

The checks must not become weaker, so `Same` begins with the plain vector comparison and returns success only when that holds. The pixel walk runs only after the vectors are known to be unequal, and it only builds the message. A mistake in the walk could make a report misleading, but it could not let a wrong raster pass.

Vectors of different length need separate treatment, because walking them pixel by pixel would read past the end of the shorter one. `Bytes` in the fixture returns an empty vector for a layer without a surface, so this case is realistic if a command loses the pixels altogether. The helper then reports the two sizes, for example "0 bytes, expected 4800", and stops there.

Coordinates depend on the row width and on the bytes in a pixel, so both are parameters. The defaults are `kW` and 4, which fit `Pixels` and `Colours`, and the alpha checks pass a depth of 1. The rendered document is wider than the layer, so its check passes `engine.GetPrjWorkWidth()`, the same width that `Render` uses. This matters: in a render 800 pixels wide, document pixel (130, 55) has index 44130, and dividing by 40 would report it as (10, 1103), a place that does not exist. `Bytes` copies exactly the visible width of each row, so no stride has to be considered.

The values are written as decimal numbers in memory order, which is B, G, R, A for a four-byte pixel. gtest's own printer treats `uint8_t` as a character type and mixes glyphs with codes, which is hard to read for colours. `std::to_string` gives clean numbers, and `std::memcmp` compares one pixel at a time.

The long history run needs one thing more. It undoes 14 times and expects to land on `states[states.size() - kept]`. If it lands on another state, a list of differing pixels says little, because the useful fact is which state it reached. I therefore search `states` for the current pixels and stream both `kept` and the index found into the message. If 11 of 15 states are kept, the expected index is 4, so a message that names 5 means undo stopped one step early. An index equal to `states.size()` means that the pixels match no recorded state, and the wording says so.

A report that only appears on failure can go wrong unnoticed, so I pin its text with a small test. It takes a patterned layer, changes the alpha at (30, 5) and at (12, 20), and compares the message. These two points make the box differ from the first pixel: the first one in row order is (30, 5), while the box runs from (12, 5) to (30, 20). An implementation that took the box's left edge from the first difference would fail here. The same test also covers an equal raster and the message for an empty one.

Nothing outside the tests is affected. The commands sent, their order and the expected values remain as they are, and the size bound on `kept` is still checked before the undo loop. The extra cost on a passing run is one call for each comparison, plus a short search through the recorded states in the long run.

@@ -50,6 +50,36 @@
             for (int x = 0; x < kW; ++x) v.push_back(At(l, x, y)[3]);
         return v;
     }
+    // The bytes of one pixel as decimal numbers.
+    static std::string PixelText(const std::vector<uint8_t>& v, int index, int depth) {
+        std::string text;
+        for (int c = 0; c < depth; ++c)
+            text += (c ? " " : "") + std::to_string(v[static_cast<size_t>(index * depth + c)]);
+        return text;
+    }
+    // Whether two rasters of packed rows are equal. gtest cuts the print of a long
+    // vector short, so a failure tells how many pixels differ, the box around them
+    // (both corners inside it) and the bytes of the first one.
+    static ::testing::AssertionResult Same(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                           int width = kW, int depth = 4) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+        const int pixels = static_cast<int>(actual.size()) / depth;
+        int count = 0, first = 0, last = 0, left = width, right = 0;
+        for (int i = 0; i < pixels; ++i) {
+            const size_t at = static_cast<size_t>(i * depth);
+            if (std::memcmp(&actual[at], &expected[at], static_cast<size_t>(depth)) == 0) continue;
+            if (count++ == 0) first = i;
+            last = i;
+            if (i % width < left) left = i % width;
+            if (i % width > right) right = i % width;
+        }
+        return ::testing::AssertionFailure()
+               << count << " of " << pixels << " pixels differ, within (" << left << ", " << first / width << ") ... ("
+               << right << ", " << last / width << "); the first at (" << first % width << ", " << first / width
+               << "): " << PixelText(actual, first, depth) << ", expected " << PixelText(expected, first, depth);
+    }
     // Every byte but the alpha.
     static std::vector<uint8_t> Colours(s_MireloLayer* l) {
         std::vector<uint8_t> v = Pixels(l);
@@ -64,10 +94,23 @@
     Alpha(0x5000, "commandAlphaBegin");
     Invert();
     EXPECT_EQ(At(l, 10, 3)[3], 255 - 60);
-    EXPECT_EQ(Colours(l), colours);
+    EXPECT_TRUE(Same(Colours(l), colours));
     Invert();
     Alpha(0x5007, "commandAlphaEnd");
-    EXPECT_EQ(Pixels(l), before);
+    EXPECT_TRUE(Same(Pixels(l), before));
+}
+
+// The report the raster checks give when they fail.
+TEST_F(AlphaMaskTest, ADifferenceIsReportedByItsPixels) {
+    s_MireloLayer* l = Patterned();
+    const std::vector<uint8_t> before = Pixels(l);
+    EXPECT_TRUE(Same(Pixels(l), before));
+    At(l, 30, 5)[3] = 7;
+    At(l, 12, 20)[3] = 9;
+    EXPECT_STREQ(Same(Pixels(l), before).message(),
+                 "2 of 1200 pixels differ, within (12, 5) ... (30, 20); the first at (30, 5): "
+                 "220 200 0 7, expected 220 200 0 180");
+    EXPECT_STREQ(Same({}, before).message(), "0 bytes, expected 4800");
 }
 
 TEST_F(AlphaMaskTest, ClearShowsNothingOfTheLayerAndCreateMakesItOpaque) {
@@ -75,12 +118,12 @@
     s_MireloLayer* l = Patterned();
     EXPECT_NE(Bytes(Render(1).get()), without);
     Alpha(0x5001, "commandAlphaClear");
-    EXPECT_EQ(Alphas(l), std::vector<uint8_t>(kW * kH, 0));
-    EXPECT_EQ(Bytes(Render(1).get()), without);
+    EXPECT_TRUE(Same(Alphas(l), std::vector<uint8_t>(kW * kH, 0), kW, 1));
+    EXPECT_TRUE(Same(Bytes(Render(1).get()), without, engine.GetPrjWorkWidth()));
     const std::vector<uint8_t> colours = Colours(l);
     Alpha(0x5002, "commandAlphaCreate");
-    EXPECT_EQ(Alphas(l), std::vector<uint8_t>(kW * kH, 255));
-    EXPECT_EQ(Colours(l), colours);
+    EXPECT_TRUE(Same(Alphas(l), std::vector<uint8_t>(kW * kH, 255), kW, 1));
+    EXPECT_TRUE(Same(Colours(l), colours));
 }
 
 TEST_F(AlphaMaskTest, MagicWandAddsOrCutsTheConnectedRegion) {
@@ -157,8 +200,8 @@
 
         const std::vector<uint8_t> colours = Colours(l);
         Alpha(0x5004, "commandAlphaBlur", amount);
-        EXPECT_EQ(Alphas(l), expected);
-        EXPECT_EQ(Colours(l), colours);
+        EXPECT_TRUE(Same(Alphas(l), expected, kW, 1));
+        EXPECT_TRUE(Same(Colours(l), colours));
     }
 }
 
@@ -179,7 +222,7 @@
     const uint64_t opened = l->surface->GetHistory()->EntriesOpened();
     pump.Post(platform::fakes::ScriptedPump::Kind::KeyDown, platform::fakes::ScriptedPump::kEscape);
     Alpha(0x5004, "commandAlphaBlur", 30);
-    EXPECT_EQ(Pixels(l), blurred);
+    EXPECT_TRUE(Same(Pixels(l), blurred));
     EXPECT_EQ(l->surface->GetHistory()->EntriesOpened(), opened);
     EXPECT_FALSE(view.visible);
 }
@@ -212,12 +255,12 @@
         ASSERT_NE(after, before);
         EXPECT_EQ(l->surface->GetDraw()->GetWork(), l->surface->GetData());
         Undo();
-        EXPECT_EQ(Pixels(l), before);
+        EXPECT_TRUE(Same(Pixels(l), before));
         Redo();
-        EXPECT_EQ(Pixels(l), after);
+        EXPECT_TRUE(Same(Pixels(l), after));
         Undo();
         Alpha(0x5007, "commandAlphaEnd");
-        EXPECT_EQ(Pixels(l), before);
+        EXPECT_TRUE(Same(Pixels(l), before));
     }
 }
 
@@ -232,7 +275,12 @@
     EXPECT_LE(kept, CSurface::kHistoryLimit + 1);
     for (int i = 0; i < 14; ++i) Undo();
     // The oldest steps are gone: undo stops at the oldest kept state.
-    EXPECT_EQ(Pixels(l), states[states.size() - kept]);
+    const std::vector<uint8_t> now = Pixels(l);
+    size_t landed = 0;
+    while (landed < states.size() && states[landed] != now) ++landed;
+    EXPECT_TRUE(Same(now, states[states.size() - kept]))
+        << kept << " of " << states.size() << " states kept; undo stopped at state " << landed << " ("
+        << states.size() << ": at none of them)";
 }
 
 TEST_F(AlphaMaskTest, LayersWithoutPixelsArePassedOver) {
